Each theme's accent and its three glow colours are fixed in the code, so someone who likes a theme but finds a colour too strong or too pale on their screen cannot adjust it. Let the settings file replace them per theme: `appThemeAccent/<theme>` holds one `#rrggbb` colour, and `appThemeGlows/<theme>` holds a list of exactly three, in the order the glows are used. `<theme>` is the theme's stored string, such as `brand`. A missing or malformed entry must leave the built-in colours in place, and the stored theme choice must read exactly as it does today.

Today `accent()` and `glows()` go straight into a switch over `m_value` and return constants. For the brand theme, `accent()` is always `Brand::sRGB(0.82, 0.36, 0.86)`, and `glows()` is always pink, purple and indigo from `Brand`. The only thing the settings influence is which theme is chosen. Nothing in either function consults the user, so a colour that looks wrong on a particular screen can only be changed by rebuilding the program.

The settings file is the natural place for this option. The theme choice already lives there, and the file is INI text that a person can edit by hand. I use two groups, `appThemeAccent` and `appThemeGlows`, each with one entry per theme named by `rawValue()`. That way the string that identifies a theme in the stored choice also identifies it here. Keeping the entries separate per theme also means that adjusting one theme leaves the others alone, and that switching themes does not carry a colour over to the next one.

I put the lookup inside `accent()` and `glows()` themselves rather than in the code that consumes the colours. Palette asks `AppTheme::current()` for its accent and glows, while the theme picker and the backdrop call `glows()` on a theme directly. If only Palette honoured the custom colours, the picker's swatch would show one set and the controls another. With the lookup at the source, those callers agree without any change on their side, and the signatures stay as they are.

Parsing needs to be strict. `QColor` understands names and also `#aarrggbb`, and a translucent accent or glow would be painted over whatever lies beneath it, which the built-in colours probably never have to deal with. I therefore accept only seven characters starting with `#`, and then let `QColor` decide whether the remaining six are hexadecimal digits. Anything else counts as no colour, so the function falls through to its switch.

The glows are all or nothing. The comment above `glows()` says that their order matters: the first two make a gradient and the third goes to `partner()`. If the list has two entries, I cannot tell which one was left out. If one of three is misspelt, a mixture of custom and built-in colours would probably clash. So the list has to hold exactly three valid colours, and otherwise the theme keeps its own three.

Take the brand theme with `appThemeAccent/brand` set to `#e0409a`. At present that entry is ignored, and `accent()` returns the 0.82, 0.36, 0.86 colour, which is about 209, 92, 219 in 8-bit components. With the option in place it returns 224, 64, 154. If the entry is `#80e0409a` instead, it has nine characters, so it is rejected and the built-in accent comes back. For `appThemeGlows/brand`, a list of `#e0409a, #8030b0, #402080` replaces pink, purple and indigo in that order, whereas the same list without its last item changes nothing.

The accent needs the same careful read that `storedRaw()` performs: a value whose type is not `QString` counts as absent instead of being converted to text. I do not want two copies of that rule, so it moves into a small helper that takes the key, and `storedRaw()` calls it with `AppTheme::key`. Its result is the same for every stored value, including one such as `Amber` that matches no theme. The glows do not need the type check, because a value that does not convert to three colour strings fails the count or the parsing anyway.

Each call to `accent()` or `glows()` now opens the settings once more. I accept that because `storedRaw()` already opens them on every read, and because the design deliberately keeps nothing cached so that listeners can simply ask again. Holding the custom colours in a static would be quicker, but then a later change to the entry would be missed.

Editing the file by hand does not emit `ThemeChanges::changed()`, so a running window picks up a new colour only when it next asks for it. Any view that keeps a rendered image, as the backdrop may do, will probably show the old glows until it renders again. That is reasonable for a setting edited in a file, and watching the file would be a much larger feature.

Tests should pin down that a valid accent entry changes only its own theme, and that a colour name, an eight-digit colour and a value with non-hexadecimal digits each leave the built-in accent. For the glows, they should cover three valid colours returned in order, a list of two, and a list of three with one bad item. One more case should store both kinds of entry and check that `storedRaw()` and `current()` still report the chosen theme. Existing checks on colours should hold as long as their settings contain neither of the new groups.

@@ -3,6 +3,13 @@
  * choice in the settings. store() writes the string and then announces the change; current() reads
  * it back through storedRaw() and fromRaw(), falling back to the brand theme. Nothing is cached,
  * so listeners can simply ask again.
+ *
+ * The settings file can replace a theme's colours, for example those of amber:
+ *   [appThemeAccent]
+ *   amber=#f08c30
+ *   [appThemeGlows]
+ *   amber=#ff9429, #d95c14, #8c380f
+ * An entry that is absent or malformed leaves the theme's own colours.
  */
 #include "ui/theme/AppTheme.h"
 
@@ -10,6 +17,46 @@
 #include "engine/Lang.h"
 #include "platform/store/UserDefaults.h"
 #include "ui/brand/Brand.h"
+
+namespace {
+// The text stored under `key`, "" when none is stored. A stored value of another type counts as
+// none, instead of being converted to text.
+QString storedText(const QString& key) {
+    const QVariant value = UserDefaults::open()->value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The colour written as "#rrggbb". Names and "#aarrggbb", which QColor would take as well, count
+// as no colour, so that a custom colour is always opaque.
+std::optional<QColor> parsedColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+std::optional<QColor> customAccent(AppTheme theme) {
+    return parsedColor(storedText(QStringLiteral("appThemeAccent/") + theme.rawValue()));
+}
+
+// All three or none: a shorter list does not tell which glow is missing.
+std::optional<std::array<QColor, 3>> customGlows(AppTheme theme) {
+    const QString key = QStringLiteral("appThemeGlows/") + theme.rawValue();
+    const QStringList texts = UserDefaults::open()->value(key).toStringList();
+    std::array<QColor, 3> glows;
+    if (texts.size() != qsizetype(glows.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const std::optional<QColor> glow = parsedColor(texts.at(qsizetype(i)));
+        if (!glow)
+            return std::nullopt;
+        glows[i] = *glow;
+    }
+    return glows;
+}
+}
 
 QString AppTheme::rawValue() const {
     // Has no default branch, so a compiler that checks enum switches can point out a theme added
@@ -52,6 +99,8 @@
 }
 
 QColor AppTheme::accent() const {
+    if (const std::optional<QColor> custom = customAccent(*this))
+        return *custom;
     switch (m_value) {
     case brand:
         return Brand::sRGB(0.82, 0.36, 0.86);
@@ -67,6 +116,8 @@
 
 // The order matters: Palette takes the first two for its gradient and the third for partner().
 std::array<QColor, 3> AppTheme::glows() const {
+    if (const std::optional<std::array<QColor, 3>> custom = customGlows(*this))
+        return *custom;
     switch (m_value) {
     case brand:
         return {Brand::pink(), Brand::purple(), Brand::indigo()};
@@ -81,9 +132,7 @@
 }
 
 QString AppTheme::storedRaw() {
-    const QVariant value = UserDefaults::open()->value(key);
-    // A stored value of another type counts as none, instead of being converted to text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedText(key);
 }
 
 AppTheme AppTheme::current() {
